Several checks in the file-system tests hold even when the result they guard is wrong. The directory-bit check accepts a failed lookup, and the listing order check accepts plain character order as well as case-insensitive order. Others leave open whether a refused folder creation leaves the parent behind, whether the contents of a subfolder are listed, and whether wildcards behave correctly where they have nothing to match. Please make these checks tell right from wrong, so that a regression in this layer shows up here. The expected behaviour stays as it is, and no existing expectation is loosened.

The clearest fault is the directory-bit check in the first test. It masks the return value of `FileExists(home.path())` with `kAttributeDirectory` and expects a non-zero result. The function reports failure through negative values: -1 for a path that does not exist and -2 for any other failure. In two's complement both of these have bit 0x10 set. A lookup that fails outright therefore satisfies a check that is meant to prove that the path is a directory.

With values, if `FileExists` wrongly returns -1 for the home folder, the present expression is -1 & 0x10, which is 16, and `EXPECT_NE` passes. The value -2 gives 16 as well. Under the new lines the result goes into `folderAttributes` first, and `EXPECT_GT(folderAttributes, 0)` fails for -1 and -2 before the mask means anything. A correct result with the directory bit set passes both checks. The line above it, which expects the mask to be 0 for a regular file, does not have this weakness, because -1 masks to 16 and fails there.

While I am at that call I also pass the error pointer. I set `error` to -1 beforehand, because the earlier success has already left it at 0 and a call that never writes the pointer would go unnoticed. The documented contract is that the pointer receives 0 or the code, so 0 is the right expectation for a folder that exists.

The listing test has a similar hole. Its name promises case-insensitive order, but the names it expects are `.hidden.ini`, `A.INI`, `a2.ini` and `b.ini`, and these come out in the same sequence when sorted by plain character value. The only upper-case name happens to be first among the letters under both rules. If someone replaced the comparison with an ordinary case-sensitive one, the test would still pass.

One more file, `C.INI`, separates the two rules. Case-sensitive order gives `.hidden.ini`, `A.INI`, `C.INI`, `a2.ini`, `b.ini`, while case-insensitive order puts `C.INI` last, after `b.ini`. Sorting all lower-case names first would fail too, since `A.INI` would then follow `b.ini`. I avoid a pair such as `A.INI` and `a.ini`: the header does not say how names that differ only in case are ordered, and some file systems cannot hold both. `C.INI` and `c.txt` differ in more than case, so they can live side by side.

The fixture folder `d.ini` is empty at the moment, so it shows that a folder is not reported as a file but says nothing about its contents. The header states that subfolders are not searched. Putting `e.ini` inside `d.ini` makes the existing `*.ini` expectation cover that statement, because a recursive listing would now return an extra entry. I also add `cc.txt` next to `c.txt`. The `?.txt` listing still expects only `c.txt`, and it now rejects a listing that treats `?` as any number of characters.

The missing-folder check uses the pattern `*` and expects the single empty string. On its own, that would also pass if `*` matched nothing in any folder. I therefore follow it with a listing of `d.ini` under the same pattern, which must return the empty first element and the full path of `e.ini`. An existing empty folder gets its own check as well, since a listing that let the `.` and `..` entries through would show up there.

For `MakeDirectory`, the comment says that it creates one level only, but the check for `a/b` looks at the return code alone. An implementation that created `a` and then still returned `kErrorPathNotFound` would pass. The new lines look for `a` after the refused call and expect -1 with `kErrorFileNotFound`, which is the right code because the home folder itself exists. Creating `a` and then `a/b` must then both give 0, which ties the earlier refusal to the missing parent and not to something else about that path.

The wildcard table needs rows where the wildcard has nothing to stand for. In the rows around the Cyrillic one, each `*` has at least one character available, and none of them contains a `?`. A matcher that demanded one character per `*` would pass those rows. With the name `abc` and the pattern `a*b*c` it would wrongly return false, and the new row expects true. The pattern `a*` against `a` covers a trailing star, which is an easy place to stop too early. In the other direction, `a?` against `a` must be false, because `?` needs exactly one character.

Two more groups belong in the same table. The Cyrillic row folds an upper-case pattern letter onto a lower-case name, so I add the reverse direction and a name that starts with a different letter, which must not match. Dots need care if the matcher is built on regular expressions, which I have not checked: an unescaped dot would let `a.ini` match `a_ini`. The pattern `*.*` is documented to match every name, so the new comment sets that pattern apart from the literal-dot rule.

I considered changing the functions to return something less easy to misuse than negative numbers beside bit flags. That would alter the contract in the header, which other readers and writers of the system rely on, and the weakness is in how the tests read the value. So the work stays in the tests, and the new expectations follow from the documented contract. I leave out cases whose outcome the header does not settle, such as the exact code for deleting a folder with `DeleteFile`.

@@ -26,7 +26,13 @@
     EXPECT_GT(FileExists(file, &error), 0);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(FileExists(file) & kAttributeDirectory, 0);
-    EXPECT_NE(FileExists(home.path()) & kAttributeDirectory, 0);
+    // The failure values -1 and -2 have the directory bit set as well, so the mask only means
+    // something once the result is known to be positive.
+    error = -1;
+    const int folderAttributes = FileExists(home.path(), &error);
+    EXPECT_GT(folderAttributes, 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_NE(folderAttributes & kAttributeDirectory, 0);
     EXPECT_EQ(FileExists(home.file(u"none"_s), &error), -1);
     EXPECT_EQ(error, kErrorFileNotFound);
     // A path that runs through a regular file counts as a missing path, not a missing file, so the
@@ -45,6 +51,14 @@
     // MakeDirectory creates one level only: a missing parent gives kErrorPathNotFound, and an
     // existing folder gives kErrorAlreadyExists.
     EXPECT_EQ(MakeDirectory(home.file(u"a/b"_s)), kErrorPathNotFound);
+    // The refused call does not leave the parent behind. Once the parent is there, the same path
+    // can be created.
+    error = -1;
+    EXPECT_EQ(FileExists(home.file(u"a"_s), &error), -1);
+    EXPECT_EQ(error, kErrorFileNotFound);
+    EXPECT_EQ(MakeDirectory(home.file(u"a"_s)), 0);
+    EXPECT_EQ(MakeDirectory(home.file(u"a/b"_s)), 0);
+    EXPECT_TRUE(IsDirectory(home.file(u"a/b"_s)));
     EXPECT_TRUE(IsDirectory(sub));
 
     // Deleting twice gives 0 and then kErrorFileNotFound.
@@ -75,6 +89,19 @@
         { u"[ab].ini"_s, u"a.ini"_s, false },
         { u"[ab].ini"_s, u"[AB].ini"_s, true },
         { u"Ж*.ini"_s, u"жалюзи.ini"_s, true },
+        { u"ж*.ini"_s, u"ЖАЛЮЗИ.INI"_s, true },
+        { u"Ж*.ini"_s, u"шторы.ini"_s, false },
+        // No character in the place of the wildcard is enough for '*' and too little for '?'.
+        { u"*.ini"_s, u".ini"_s, true },
+        { u"a*b*c"_s, u"abc"_s, true },
+        { u"a*"_s, u"a"_s, true },
+        { u"a?"_s, u"ab"_s, true },
+        { u"a?"_s, u"a"_s, false },
+        { u"?.lng"_s, u".lng"_s, false },
+        // Apart from the pattern "*.*", a dot stands for itself and not for any character.
+        { u"a.ini"_s, u"A.ini"_s, true },
+        { u"a.ini"_s, u"a_ini"_s, false },
+        { u"*.ini"_s, u"a_ini"_s, false },
         { u""_s, u"x"_s, false },
     };
     for (const Case &c : cases)
@@ -85,19 +112,31 @@
 TEST(FileApi, ListFilesInCaseInsensitiveOrder)
 {
     TempHome home;
-    for (const char *name : { "b.ini", "A.INI", "c.txt", "a2.ini", ".hidden.ini" })
+    // C.INI tells case-insensitive order from plain character order, and cc.txt has one character
+    // too many for "?.txt".
+    for (const char *name :
+        { "C.INI", "b.ini", "A.INI", "cc.txt", "c.txt", "a2.ini", ".hidden.ini" })
         ASSERT_TRUE(writeBytes(home.file(QString::fromLatin1(name)), "x"));
     ASSERT_TRUE(QDir(home.path()).mkdir(u"d.ini"_s));
+    ASSERT_TRUE(writeBytes(home.file(u"d.ini/e.ini"_s), "x"));
     const QString base = home.path();
 
     // The list starts with an empty string even when nothing matches. Hidden files are included,
-    // the folder named d.ini is left out, and a trailing slash on the base is not doubled in the
-    // results.
+    // the folder named d.ini is left out together with the file inside it, and a trailing slash on
+    // the base is not doubled in the results. C.INI comes last, where plain character order would
+    // put it before a2.ini.
     EXPECT_EQ(ListFiles(base, u"*.ini"_s),
         (QStringList { QString(), base + u"/.hidden.ini"_s, base + u"/A.INI"_s, base + u"/a2.ini"_s,
-            base + u"/b.ini"_s }));
+            base + u"/b.ini"_s, base + u"/C.INI"_s }));
     EXPECT_EQ(ListFiles(base + u"/"_s, u"?.txt"_s), (QStringList { QString(), base + u"/c.txt"_s }));
     EXPECT_EQ(ListFiles(base, u"*.lng"_s), QStringList { QString() });
     // A missing folder gives the same one-element list as a folder without matches.
     EXPECT_EQ(ListFiles(home.file(u"missing"_s), u"*"_s), QStringList { QString() });
+    // So does an empty folder, whose "." and ".." entries are not files.
+    const QString empty = home.file(u"empty"_s);
+    ASSERT_EQ(MakeDirectory(empty), 0);
+    EXPECT_EQ(ListFiles(empty, u"*"_s), QStringList { QString() });
+    // The same pattern finds the file in d.ini once that folder is the one being listed.
+    EXPECT_EQ(ListFiles(base + u"/d.ini"_s, u"*"_s),
+        (QStringList { QString(), base + u"/d.ini/e.ini"_s }));
 }
